When a Gauss-Jordan solve is given a NaN or an infinity, the reported condition is "A and b hold finite values", even if just one of the two is bad. Likewise a result beyond the double range is reported as "x and the kernel within the double range", even if just one of them is lost or was asked for. Whoever reads the report has to inspect both operands or both results. The text should name only what is at fault: A, b or both for input, and x, the kernel or both for results. Results, outcomes and the number of reports must stay the same.

The guard has two condition texts, kFiniteCondition and kRangeCondition, and each of them covers a pair. SolveGaussJordanGuarded passes the first to ORVO_PRECONDITION_FAILED for any non-finite input. OutOfRange passes the second for any solve that ends without representable results. So neither text depends on which half of its pair failed.

The information is already there when the report is made. SolveGaussJordanGuarded holds a GaussJordanSurvey and tests survey.finiteA two lines after reporting, and the survey carries finiteB as well. OutOfRange receives a FiniteResults and uses finite.x and finite.kernel right after the report to decide what becomes NaN. The code therefore treats the cases separately, and only the text merges them. No extra pass over the data is needed to say more.

Take a sound A with a b of {1, NaN}. The report today is "A and b hold finite values", which is literally a failed condition but sends the reader to A as well, and A is usually the larger thing to check. With the new lines survey.finiteA is true and survey.finiteB is false, so the text is "b holds finite values". If A holds the NaN and b is sound or null, the text is "A holds finite values". If both are bad, the present text is still the right one and stays in use.

For the range, consider the 1 x 1 system 1e-200 x = 1e200 with a tolerance small enough to accept that pivot, and no kernel requested. The solution would be 1e400, which no double can hold, so x comes out infinite. Today the report speaks of "x and the kernel" although the caller never asked for a kernel. FiniteResults counts absent results as finite, so finite.kernel is true and the new text is "x within the double range".

The same rule helps with the second solve that SolveGaussJordanGuarded makes when only b is bad and a kernel is wanted. That solve works on A alone, and its kernel can in principle still leave the double range, which then gives a report of its own. The present text would mention x there, although the first report already covers x. Under the new lines the pair of reports reads "b holds finite values" and then "the kernel within the double range", so each one describes a separate fact. I extend the comment above that solve to say so, because the second report is easy to mistake for a duplicate.

I choose fixed texts, one per case, rather than a message put together at run time. ORVO_PRECONDITION_FAILED is given a constexpr string in both places today, and the macro may well rely on a string with static lifetime or even on a constant. Calling it in separate branches with named constants keeps the use exactly as it is now. A conditional expression as the macro argument would be shorter, but it would rest on an assumption about the macro that I do not need to make. The braces around each branch serve the same caution, since they are correct whatever form the macro expands to.

The branches go into two small functions, ReportNonFinite and ReportOutOfRange, so that SolveGaussJordanGuarded and OutOfRange keep their present shape of reporting first and then filling in NaN. If the macro records a line or a function name, the recorded place moves into these helpers. I consider that acceptable, because the text now tells more than the place does, but it still has to be checked whether anything compares the location.

Both functions rely on being called only when something failed. ReportNonFinite runs after the survey.Finite() branch has returned, so at least one of its flags is false. Testing finiteB first then leaves A as the only possible culprit, testing finiteA next leaves b, and the last branch means both. OutOfRange is meant for solves that lost a result, so ReportOutOfRange has the same structure with kernel and x. Each path reaches the macro exactly once, which keeps the count of reports as it is.

Nothing numeric changes. The NaN filling, the returned GaussJordanOutcome and the order of reporting before filling stay as they are. What a caller can notice is the text in the cases where one half is sound. A log filter or a test that matches "A and b hold finite values" for a bad b alone would need the new wording, while one that makes both operands bad still matches.

A test should capture the reported condition for a NaN in A alone, in b alone and in both, and expect the three input texts. For the range it should solve the 1 x 1 system above without a kernel and expect the text about x. It should also check that each of these calls gives a single report and that x is NaN afterwards, so that the clearer wording is shown to leave the behaviour intact.

@@ -17,8 +17,15 @@
 namespace OrvoInternal {
 namespace {
 
-constexpr const char* kFiniteCondition = "A and b hold finite values";
-constexpr const char* kRangeCondition = "x and the kernel within the double range";
+// The conditions reported as failed, one text per case, so that a report names only what is at
+// fault: the operands that hold a NaN or an infinity, ...
+constexpr const char* kFiniteConditionA = "A holds finite values";
+constexpr const char* kFiniteConditionB = "b holds finite values";
+constexpr const char* kFiniteConditionBoth = "A and b hold finite values";
+// ... or the requested results that are not representable.
+constexpr const char* kRangeConditionX = "x within the double range";
+constexpr const char* kRangeConditionKernel = "the kernel within the double range";
+constexpr const char* kRangeConditionBoth = "x and the kernel within the double range";
 
 // After equilibration every row and column has its largest magnitude in [1, 2); the whole is
 // then scaled down by 2^kEquilibrationShift more, so that the good-enough pivot test (an
@@ -56,6 +63,17 @@
 void NaNKernel(int n, OrvoMatrix& kernel) {
   kernel.Resize(n, n);
   FillNaN(n * n, kernel.GetBuffer());
+}
+
+// Reports non-finite input once, naming the operands that hold it (at least one does).
+void ReportNonFinite(const GaussJordanSurvey& survey) {
+  if (survey.finiteB) {
+    ORVO_PRECONDITION_FAILED(kFiniteConditionA);
+  } else if (survey.finiteA) {
+    ORVO_PRECONDITION_FAILED(kFiniteConditionB);
+  } else {
+    ORVO_PRECONDITION_FAILED(kFiniteConditionBoth);
+  }
 }
 
 // Which results are finite, each looked at once (absent ones count as finite).
@@ -68,9 +86,21 @@
   bool All() const { return x && kernel; }
 };
 
+// Reports results beyond the double range once, naming those that are lost (at least one is);
+// a result that was not asked for is never named.
+void ReportOutOfRange(const FiniteResults& finite) {
+  if (finite.kernel) {
+    ORVO_PRECONDITION_FAILED(kRangeConditionX);
+  } else if (finite.x) {
+    ORVO_PRECONDITION_FAILED(kRangeConditionKernel);
+  } else {
+    ORVO_PRECONDITION_FAILED(kRangeConditionBoth);
+  }
+}
+
 // The reported end of a solve without representable results: what is not finite becomes NaN.
 GaussJordanOutcome OutOfRange(int n, double* x, OrvoMatrix* kernel, const FiniteResults& finite) {
-  ORVO_PRECONDITION_FAILED(kRangeCondition);
+  ReportOutOfRange(finite);
   if (!finite.x) FillNaN(n, x);
   if (!finite.kernel) NaNKernel(n, *kernel);
   return GaussJordanOutcome::OutOfRange;
@@ -215,13 +245,14 @@
     return scaleAware ? SolveScaleAware(a, parallel, level, b, x, kernel, tol)
                       : SolveSpecified(a, parallel, level, b, x, kernel, tol, survey);
   }
-  ORVO_PRECONDITION_FAILED(kFiniteCondition);
+  ReportNonFinite(survey);
   FillNaN(n, x);
   if (!survey.finiteA) {
     if (kernel) NaNKernel(n, *kernel);
     return GaussJordanOutcome::NonFinite;
   }
-  // A is sound: its kernel is still worth having; only x is unknown.
+  // A is sound: its kernel is still worth having; only x is unknown. The solve for it has no x,
+  // so a kernel beyond the double range gives a second report, which names the kernel alone.
   if (kernel) {
     GaussJordanSurvey withoutB = survey;
     withoutB.finiteB = true;
